The tests for `rt::UndoOnEscape` only ever have one guard alive at a time. A real run can set several things, each behind its own guard, or start another run inside it, and nothing pins what happens then. Please cover runs with more than one live guard: the order of the undos, a run that fails before its later guards exist, an inner run's error that the outer run handles, guards made while another error is already passing, and an earlier guard whose later neighbour's undo fails. A mistake there would leave a window half locked after an error.

`rt::UndoOnEscape` takes a callable and runs it in its destructor when the scope is left by an exception thrown while the guard lives. It decides this by comparing `std::uncaught_exceptions()` with the count it stored when it was made. The tests exercise that comparison with a single guard alive at a time. In the unwinding test, the guard that appends "ended;" is already gone before the one that appends "own error;" is made. In the failing-undo test, `run` holds just the one guard whose undo throws.

That leaves out the situation the guard is probably used in most. A run may lock a window, then change the pointer, then open work files, and each of these can have its own undo. Every guard must then reach its decision independently, while its neighbours are being destroyed by the same error. A change to how the guard counts exceptions, or to how it swallows a failed undo, could break this and still pass every check that uses one guard.

The first case I want is a plain run with two guards and a choice of where it fails. With step 0 nothing fails and the string stays empty. With step 1 the error is thrown before the second guard exists, so the result is "lock;" alone. With step 2 both guards live, and C++ destroys them in reverse order, so the result is "pointer;lock;". I clear the string between the two failing calls so that each expectation stands for one call.

The second case is a run inside a run. The inner scope throws, its guard sees one exception in flight against a stored count of zero, and it appends "inner;". The outer run catches that error, so if it then ends normally its own guard sees zero against zero and does nothing. If the outer run throws afterwards, its guard sees one against zero and appends "outer;", which gives "inner;outer;". Checking both endings matters: the first shows that a handled error does not trigger the outer guard, and the second shows that it does not disarm that guard either.

For the unwinding test I would rather extend the existing destructor than write another one. At present its `try` block makes one guard and throws `std::bad_alloc`, and the expected string is "own error;". If a second guard is made just after the first, both store a count of one, because the error "first" is already passing. When the `std::bad_alloc` leaves the block the count is two, so both undo, and the string becomes "later guard;own error;". The guard that appends "ended;" stays as it is, and the exact comparison still fails if its text ever shows up.

The failing-undo test is the one where a second guard says most. Today its undo appends "flags;" and throws `std::bad_alloc`, and the test expects "flags;" once the run's own error has been caught. I put a guard before the failing one. The later guard is destroyed first, appends "flags;", and its `std::bad_alloc` is swallowed inside the destructor. The count then falls back to one, which is still above the zero stored by the earlier guard, so that guard appends "earlier guard;". The expected string becomes "flags;earlier guard;", and the check that the message is still "the run's own" is unaffected.

I considered putting a further step after the `throw` inside the failing undo, to show that the rest of that undo is dropped. That statement could never be reached, so some compilers would warn about it, and it would mostly test how `throw` works. The earlier guard is the better witness, because it shows that one failed undo costs only its own remaining steps and not the undo of its neighbours.

The reverse order itself comes from the language and not from the guard, so I do not treat it as a feature to defend for its own sake. It still belongs in the expectations, since a run that sets one thing on top of another relies on it, and an exact string also catches an undo that runs twice or not at all. Loose checks, such as searching for each name in the string, would miss both the order and a repeated undo.

The guard needs no change, because each of these results follows from its present comparison and its catch-all handler. The new cases need no other header, since they throw the same standard exception types and record into a `std::string` as before. The comment above the failing-undo test gains a sentence about the earlier guard, so that it describes everything the test now checks.

@@ -28,6 +28,47 @@
     EXPECT_EQ(undone, "escapes;");
 }
 
+// A run sets several things, each after a guard of its own: an error that escapes the run undoes them from
+// the last to the first, and leaves alone what the run had not come to.
+TEST(UndoOnEscape, GuardsInOneRunUndoFromTheLastToTheFirst)
+{
+    std::string undone;
+    const auto run = [&](int failingStep) {  // 0: no step fails
+        const rt::UndoOnEscape unlock([&] { undone += "lock;"; });
+        if (failingStep == 1) throw std::runtime_error("lock");
+        const rt::UndoOnEscape restore([&] { undone += "pointer;"; });
+        if (failingStep == 2) throw std::runtime_error("pointer");
+    };
+    run(0);
+    EXPECT_EQ(undone, "");
+    EXPECT_THROW(run(1), std::runtime_error);
+    EXPECT_EQ(undone, "lock;");
+    undone.clear();
+    EXPECT_THROW(run(2), std::runtime_error);
+    EXPECT_EQ(undone, "pointer;lock;");
+}
+
+// A run may start another and handle its error: that error undoes the inner run alone, and the outer run's
+// guard still waits for an error that leaves the outer run.
+TEST(UndoOnEscape, AnErrorHandledByTheOuterRunUndoesTheInnerRunAlone)
+{
+    std::string undone;
+    const auto outerRun = [&](bool failsLater) {
+        const rt::UndoOnEscape outer([&] { undone += "outer;"; });
+        try {
+            const rt::UndoOnEscape inner([&] { undone += "inner;"; });
+            throw std::runtime_error("inner run");
+        } catch (const std::runtime_error&) {
+        }
+        if (failsLater) throw std::runtime_error("outer run");
+    };
+    outerRun(false);
+    EXPECT_EQ(undone, "inner;");
+    undone.clear();
+    EXPECT_THROW(outerRun(true), std::runtime_error);
+    EXPECT_EQ(undone, "inner;outer;");
+}
+
 // A run that starts while another error passes (in a destructor on that error's way) undoes only for an
 // error of its own.
 TEST(UndoOnEscape, AGuardMadeWhileAnotherErrorPassesWaitsForOneOfItsOwn)
@@ -42,6 +83,7 @@
             }
             try {
                 const rt::UndoOnEscape undo([this] { undone += "own error;"; });
+                const rt::UndoOnEscape later([this] { undone += "later guard;"; });
                 throw std::bad_alloc();
             } catch (const std::bad_alloc&) {
             }
@@ -52,16 +94,18 @@
         throw std::runtime_error("first");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(undone, "own error;");
+    EXPECT_EQ(undone, "later guard;own error;");
 }
 
 // The undo runs while the run's error passes, and may itself fail while the memory is still short: the
 // steps it did stay done, and the run's error goes on to the handler that shows it, where a second error
-// escaping the destructor would end the program.
+// escaping the destructor would end the program. A guard made earlier in the same run still undoes its
+// own part.
 TEST(UndoOnEscape, AnUndoThatFailsLetsTheRunsErrorGoOn)
 {
     std::string undone;
     const auto run = [&] {
+        const rt::UndoOnEscape earlier([&] { undone += "earlier guard;"; });
         const rt::UndoOnEscape undo([&] {
             undone += "flags;";
             throw std::bad_alloc();
@@ -74,7 +118,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "the run's own");
     }
-    EXPECT_EQ(undone, "flags;");
+    EXPECT_EQ(undone, "flags;earlier guard;");
 }
 
 }  // namespace
